A content author who misspells a field is told only that the key is unknown and has to look up the right name. When the unknown key closely resembles a key that was looked up in the same object but is absent there, the message should suggest that key.

When Walk meets a key that no reader asked for, it pushes a line with the file, the key and the path of the object, then moves on. That tells the author where the mistake is, but not what the right spelling would be. The check usually has the answer already: read_ holds every looked-up key with its object, whether or not the key was found. A misspelled field therefore tends to leave two traces on one object, which are an unknown key and a looked-up key that the object does not have.

I match those two traces in Walk, because there the object and the unknown key are both at hand. A candidate must belong to the same object, be absent from it and pass IsTypo. I considered a full edit distance, but it needs more code and a tuned limit. IsTypo strips the common beginning and end, then accepts at most two differing characters in the middle, provided that at least two characters matched. This covers swapped neighbours and a single missing, extra or wrong letter. The minimum of two matches keeps very short names such as "hp" and "id" from being paired.

Take "rewrad" in resourceDrops[2] of Oak.json, where the reader looks up "reward". The present line is: Oak.json: unknown key "rewrad" in resourceDrops[2]. The new line is the same text followed by (did you mean "reward"?), because "rew" and "d" match and only "ra" against "ar" is left. If the unknown key is "colour" and the reader asked only for "name" and "reward", the line stays as it is today.

The hint goes at the end, so a search for the existing wording still matches. Finish returns these lines, so its callers and Reported see the longer text, and any test that compares a whole line for a near miss has to be checked. If several keys qualify, the first in the order of read_ is named, which is alphabetical within one object. Tests should pin down the swapped-letter case, an unrelated key without a hint, and a similar key that is already present in the object and so is not suggested.

@@ -4,6 +4,8 @@
  * `current`. Finish walks the tree and adds new findings to a shared report list.
  */
 #include "engine/content/KeyCheck.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,16 @@
 
 // Remarks for whoever edits the file; no reader needs them.
 bool IsRemark(const std::string& key) { return key == "note" || key == "about"; }
+
+// True if the names differ in one spot of at most two characters (two swapped, or one missing, extra
+// or wrong) and share at least two around it.
+bool IsTypo(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail >= 2 && std::max(a.size(), b.size()) - head - tail <= 2;
+}
 
 std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 }  // namespace
@@ -63,7 +75,12 @@
     std::pair<const nlohmann::json*, std::string> key{&v, it.key()};
     if (elsewhere_.count(key) || IsRemark(it.key())) continue;
     if (!all && !read_.count(key)) {
-      out.push_back(file_ + ": unknown key \"" + it.key() + "\"" + (where.empty() ? "" : " in " + where));
+      // A key that a reader missed in this same object is probably the one that was meant.
+      const auto meant = std::find_if(read_.begin(), read_.end(), [&](const auto& r) {
+        return r.first == &v && !v.count(r.second) && IsTypo(it.key(), r.second);
+      });
+      const std::string hint = meant == read_.end() ? "" : " (did you mean \"" + meant->second + "\"?)";
+      out.push_back(file_ + ": unknown key \"" + it.key() + "\"" + (where.empty() ? "" : " in " + where) + hint);
       continue;
     }
     Walk(*it, Join(where, it.key()), out);
